What the IPC helpers write to standard error is checked for a single trace message in debug mode. The other promises about the console have no check: that a log with debug mode off stays silent there, that a log without a usable container says so, that `Util::ensureDirectory` reports a failure, and that `NSLog` writes to standard error. A helper that turned noisy, or that lost its log file without a word, would go unnoticed. Please cover these cases, and make sure that a console which could not be captured is not mistaken for a silent one.

Standard error is part of what these utilities promise. `LvLog` writes there in debug mode only, and when it has no container or writable folder, one `NSLog` line says why. `Util::ensureDirectory` returns an error and also writes it with `NSLog`. The present checks compare the console with an expected text in one place, the trace message that has to appear as `[helper_xpc] traced`. Everything else that is promised about the console can break without a test failing.

The reason is mostly practical. Capturing standard error takes nine statements written straight into the trace test: flush, `dup`, `open`, `dup2`, the message, flush again, `dup2` back and two `close` calls. The order matters, because text buffered before the switch would land in the captured file and text still buffered at the end would miss it. Nobody wants to repeat that sequence in four more tests, so I move it into the fixture first and then use it wherever the console has something to say.

The method is `consoleLines`, a member of `HelperUtilitiesTest`. It takes a callable, runs it while descriptor 2 points at a file, and returns the lines that were written. A fixture member suits this better than a free function beside `fileLines`, because the capture needs a path in the test's own folder and `home_` supplies it. With a free function, each caller would have to pass that path along.

GoogleTest has its own `CaptureStderr`, but it lives in the `testing::internal` namespace and is not meant for users. The existing sequence already works at the level of the descriptor, so it catches output written through `stderr` as well as output written directly to descriptor 2. I keep that property and the existing order of the calls, and the file is still opened with `O_TRUNC`, so a second capture in the same test starts from an empty file.

One weakness of the present sequence becomes serious with the new use. The results of `dup`, `open` and `dup2` are not checked. For the trace test this is harmless, because a failed capture gives an empty list and the comparison with `[helper_xpc] traced` fails anyway. For a test that expects silence, the same failure would look like success. So `consoleLines` expects `saved` to be a valid descriptor and expects `dup2(caught, 2)` to return 2. If `open` returns -1, `dup2` returns -1 too, and the test is marked failed whatever the caller does with the empty list.

The first new check concerns the log whose debug text is never built. It sends one `debugMessage` and one `info` message, `[IPC] hello`. Under the present lines only the file and its path are examined afterwards, so a build that also echoed `[IPC] hello` to the console would pass. Under the new lines both messages are sent inside `consoleLines`, and the result has to be an empty list. If the echo existed, the list would hold one line, and the failure message would print it.

The log without a container needs a little more care. Today the test sends `nowhere` and `still nowhere`, and only asks that the calls return and that `filePath()` is empty. I want to see the line that explains the missing file, but whether it is written by the constructor or by the first message is a detail I would rather not fix in a test. Therefore the construction has to happen inside the capture as well. The log still has to outlive the callable for the `filePath()` check, so it becomes a `std::optional<LvLog>` that is filled with `emplace`. This works although `LvLog` holds a `std::unique_ptr` and cannot be copied.

For that case I check two things. The captured list must not be empty, which shows that the loss of the file was reported. Also, no captured line may contain `nowhere`, because this log is constructed with `false` for debug mode and its messages have no business on the console, even when they have no file to go to. I do not compare the explanation itself. Its wording is not promised anywhere I know of, and an exact count of lines would be fragile, since a helper below the log may report the same failure too.

In the `ensureDirectory` loop the call moves into the capture, and the returned `std::optional<xpc::NSError>` is assigned to a variable declared just before it, so the existing comparisons with `c.ok` read the same name as before. The new expectation is `c.ok || !console.isEmpty()`. For the case `below a file`, where `ok` is false, an empty console now fails the test, whereas today only the returned error and the disk are compared. For a case with `ok` true the expectation holds whatever was written. That is deliberate: the header promises output on failure and says nothing about success, so I do not demand silence there.

`NSLog` gets a small test of its own, because the two failure checks above rely on it. It writes `told`, expects exactly one captured line and expects that line to contain the text. I use `contains` instead of equality because the function is described only as a stand-in that writes to standard error, and a prefix would not contradict that.

The trace test keeps its strength. `built` still has to be 1, and the captured list still has to equal the single line `[helper_xpc] traced`. The only difference is that the list now comes directly from `consoleLines` instead of from `fileLines(console)`. The comments that explain the flushes and the saved descriptor move with the statements they describe, so the test itself is left with its message and its expectations.

One limit remains as it is now. If the callable throws, descriptor 2 is not put back, because the restoring calls are plain statements after the action. The callables used here log a message or make a directory and are not expected to throw, so a guard class would add more code than it is worth at the moment. None of this touches the utilities themselves; only what the tests demand of them grows.

@@ -48,7 +48,32 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-class HelperUtilitiesTest : public XpcEnvironmentTest {};
+class HelperUtilitiesTest : public XpcEnvironmentTest {
+protected:
+    // Runs the action with standard error, which is the console, sent to a file, and gives the
+    // lines written there. Each call starts with an empty file.
+    QStringList consoleLines(const std::function<void()>& action) const {
+        const QString path = home_.path() + QStringLiteral("/stderr.txt");
+        // Text still buffered from earlier has to leave before the switch, or it would land in the
+        // captured file.
+        std::fflush(stderr);
+        // Keeps a second descriptor for the real standard error, so that it can be put back.
+        const int saved = dup(2);
+        const int caught = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A capture that failed would look like a silent console, so it has to fail the test.
+        EXPECT_GE(saved, 0);
+        // Replaces descriptor 2 itself, so text is caught whether it is written through stderr or
+        // straight to the descriptor.
+        EXPECT_EQ(dup2(caught, 2), 2) << qPrintable(path);
+        action();
+        // Has to come before descriptor 2 is restored, or buffered text would miss the file.
+        std::fflush(stderr);
+        dup2(saved, 2);
+        ::close(saved);
+        ::close(caught);
+        return fileLines(path);
+    }
+};
 
 // The messages are passed as callables so that a level that is off need not build its text; the
 // counter shows whether a callable ran.
@@ -76,8 +101,12 @@
     EXPECT_EQ(built, 0);
     // This text is already built, so the counter cannot tell what happened to it; the single line
     // expected in the file shows that it was dropped.
-    log.debugMessage(QStringLiteral("dropped by the file"));
-    log.info(QStringLiteral("[IPC] hello"));
+    const QStringList console = consoleLines([&] {
+        log.debugMessage(QStringLiteral("dropped by the file"));
+        log.info(QStringLiteral("[IPC] hello"));
+    });
+    // The console belongs to debug mode, so even the line that reaches the file is absent there.
+    EXPECT_TRUE(console.isEmpty()) << qPrintable(console.join(u'\n'));
 
     const QString path = containerDir() + QStringLiteral("/AppSupport/logs/mediator/log.log");
     EXPECT_EQ(log.filePath(), path);
@@ -97,32 +126,16 @@
 TEST_F(HelperUtilitiesTest, LogInDebugModeWritesTraceToConsoleAndFileWithATimeOfDayStamp) {
     LvLog log(QStringLiteral("helper_xpc"), true);
     int built = 0;
-    // The console is standard error: caught in a file while the message is written.
-    const QString console = home_.path() + QStringLiteral("/stderr.txt");
-    // Text still buffered from earlier has to leave before the switch, or it would land in the
-    // captured file and spoil the exact comparison.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real standard error, so that it can be put back after the
-    // capture.
-    const int saved = dup(2);
-    const int caught = ::open(QFile::encodeName(console).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Replaces descriptor 2 itself, so the message is caught whether it is written through stderr
-    // or straight to the descriptor.
-    dup2(caught, 2);
-    log.trace([&] {
-        ++built;
-        return QStringLiteral("traced");
-    });
-    // Has to come before descriptor 2 is restored; buffered text would otherwise go to the real
-    // console and the file would lack it.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    ::close(saved);
-    ::close(caught);
+    const QStringList console = consoleLines([&] {
+        log.trace([&] {
+            ++built;
+            return QStringLiteral("traced");
+        });
+    });
     EXPECT_EQ(built, 1);
     // The console line carries the log's name and no stamp, whereas the file line checked below
     // has a stamp and no name.
-    EXPECT_EQ(fileLines(console), QStringList{QStringLiteral("[helper_xpc] traced")});
+    EXPECT_EQ(console, QStringList{QStringLiteral("[helper_xpc] traced")});
     const QStringList lines = fileLines(log.filePath());
     ASSERT_EQ(lines.size(), 1);
     // With debug on, the stamp holds the time of day without month and day, unlike the one in the
@@ -140,12 +153,19 @@
     // permissions. The variable is set before the log is constructed, so the log meets the blocked
     // path from its start.
     qputenv("XDG_DATA_HOME", (home_.path() + QStringLiteral("/blocked/data")).toUtf8());
-    LvLog log(QStringLiteral("vedivez"), false);
-    log.info(QStringLiteral("nowhere"));
-    // Both calls only have to return; the empty path checked next shows that no file was settled
-    // on.
-    log.critical(QStringLiteral("still nowhere"));
-    EXPECT_TRUE(log.filePath().isEmpty());
+    std::optional<LvLog> log;
+    // The log is constructed inside the capture too, so it does not matter which step writes the
+    // reason.
+    const QStringList console = consoleLines([&] {
+        log.emplace(QStringLiteral("vedivez"), false);
+        log->info(QStringLiteral("nowhere"));
+        log->critical(QStringLiteral("still nowhere"));
+    });
+    // Both calls only have to return; the empty path shows that no file was settled on.
+    EXPECT_TRUE(log->filePath().isEmpty());
+    // The console tells why the file is missing, but does not take the messages in its place.
+    EXPECT_FALSE(console.isEmpty());
+    EXPECT_TRUE(console.filter(QStringLiteral("nowhere")).isEmpty()) << qPrintable(console.join(u'\n'));
 }
 
 TEST_F(HelperUtilitiesTest, EachLevelHasItsGlyph) {
@@ -169,6 +189,12 @@
                   c.glyph + QStringLiteral("[03-04 05:06:07:089@12] m"));
 }
 
+TEST_F(HelperUtilitiesTest, NSLogWritesItsTextToStandardError) {
+    const QStringList console = consoleLines([] { NSLog(QStringLiteral("told")); });
+    ASSERT_EQ(console.size(), 1);
+    EXPECT_TRUE(console[0].contains(QStringLiteral("told"))) << qPrintable(console[0]);
+}
+
 // Covers each way through makeDirectory: nothing to do, a file to remove first, parents to create,
 // and a path that cannot be made.
 TEST_F(HelperUtilitiesTest, EnsureDirectoryLeavesMakesOrReplaces) {
@@ -186,7 +212,10 @@
         {"below a file", base + QStringLiteral("/existing/kept.txt/sub"), false},
     };
     for (const auto& c : cases) {
-        const auto error = Util::ensureDirectory(c.path);
+        std::optional<xpc::NSError> error;
+        const QStringList console = consoleLines([&] { error = Util::ensureDirectory(c.path); });
+        // A failure has to be told on the console as well as returned.
+        EXPECT_TRUE(c.ok || !console.isEmpty()) << c.what;
         // No error has to mean that the directory is really there, and an error that it is not, so
         // the result and the disk are both compared with ok.
         EXPECT_EQ(!error, c.ok) << c.what;
